A client's debug console can evaluate Lua, but it gets no help with names. The adapter does not announce completion support, so whoever types must know how a field or local is spelled. Please support the protocol's completions request and announce it in the answer to initialize, with "." and ":" as trigger characters. A bare word should offer the selected frame's locals and upvalues plus the globals, or the globals alone while the game runs. After a dotted path, offer the value's fields, including those inherited through __index tables, and after ":" only functions. A path that cannot be evaluated offers nothing.

The answer to initialize lists what this adapter can do, and completion is not in that list. A client that respects capabilities therefore never sends a completions request, and its console stays silent while an expression is being typed. Dispatch compares the command with names such as variables, evaluate and setVariable, and none of the comparisons around them is for completions. A client that asks anyway probably gets a failed response about an unsupported request.

This matters more in Lua than in many languages, because a misspelled field reads as nil instead of raising an error. Someone who types player.nmae sees nil and may conclude that the field is unset. The inspector already knows the names that would prevent this: ValueInspector gives a frame's scopes, opens a scope into its variables and evaluates an expression in a frame. What is missing is the step from a half-typed line to a question that the inspector can answer.

I split the work into three parts. BeforeCursor cuts the text at the cursor, TargetOf finds the word being typed and the path in front of it, and WriteCompletions collects the matching names and writes the targets array. The first two are plain string functions without any Lua in them. All of these are free functions in the anonymous namespace, because the Debugger class is declared in its header and this feature needs no new state or method there.

Columns need care. The protocol counts them in UTF-16 units, while the text arrives here as UTF-8 bytes, and the two differ as soon as a string literal holds an accented letter. BeforeCursor therefore walks character by character and counts two columns for a character that takes four bytes. It also moves to the requested line first, since a console input can span several lines. I treat lines and columns as starting at 1, which is the protocol's default.

TargetOf reads backwards from the cursor. Letters, digits and underscores form the word. If the character before the word is "." or ":", the names to the left of it form the owner; otherwise the word stands alone. The awkward case is "..", which joins strings and does not access a field. With hp..na the character before the word is a dot, but so is the one before that, so the word counts as standing alone. The same check stops the scan for the owner, so x..a.b gives the owner a and not x..a.

The owner can consist only of names, digits and dots. That is deliberate, because the owner is evaluated while the user is still typing, and an expression with a call in it could change the game each time the popup opens. For spawn().na the scan meets the closing parenthesis at once, the owner stays empty and nothing is evaluated. For spawn().a.na the owner is ".a", which is no valid expression, so the evaluation fails and the list is empty. An __index function can still run while a path is evaluated, which is probably equally true of an evaluate request for the same path.

Take the text print(player.na with column 16, in a stopped frame where player is a table with the fields name and hp. Today the initialize answer gives the client no reason to send this request at all. With the new code, BeforeCursor returns all 15 characters, the word is na and the owner is player. The field name passes the filter and hp does not. The answer holds one target with the label name, the type field, start 14 and length 2, so the client replaces exactly the two letters already typed.

Now take a text that starts with a string literal holding the single letter ü, followed by ..na, with the cursor at the end. That is 8 bytes but 7 UTF-16 units, so the client sends column 8. Using the column as a byte offset would cut the text after n and complete the wrong word. The walk counts ü as one column and two bytes, and the word comes out as na. It stands alone because of the two dots, and start is 8 minus 2, which is 6. The word itself is always ASCII, so its byte length can be subtracted from the column directly.

For a word that stands alone I ask the inspector for the frame's scopes and take the variables of each scope except Globals. The globals I read from the work thread's global table instead. Opening the Globals scope would render every global as text only to throw the text away, and the inspector pins values until the game resumes, so repeated completions would probably pile up pins. While the game runs, the frame id is passed as 0, so no frame is found and only the globals remain.

Order decides what happens when names collide. The inspector returns Locals before Upvalues, the globals are added last, and emplace on a std::map keeps the first entry for a key. A local called print that holds a number is therefore offered once, as a variable, and hides the global function. The map also makes the order of the targets alphabetical and stable, which is pleasant to read and easy to compare in a test.

Fields need more than the table's own keys, because scripts usually keep their methods in a class table reached through __index. AddFields lists the value's keys if it is a table, then moves on to the __index of its metatable and repeats. The same loop serves strings, whose metatable normally leads to the string library, and userdata whose __index is a table. When __index is a function its names cannot be listed, and the loop ends there. A chain can lead back to itself, so kMaxIndexDepth limits the walk to 16 tables.

Some keys cannot be written after a dot, such as numbers or "max hp". AddName accepts a name only when it is made of name characters and does not begin with a digit, which also removes internal names in parentheses that Lua gives to temporaries. Number keys are skipped by testing the type before lua_tostring, since converting a key in place would confuse lua_next. After ":" only functions are offered, because calling a number or a table as a method is rarely what someone means.

A failed evaluation of the owner is not reported as an error. Half-typed text is the normal state of a console, and a failed response for each keystroke would be noise, so the targets array is simply empty. The work thread is shared with other code here, so WriteCompletions notes its height at the start and restores it once the names are collected, whichever branch ran. The program's calls to WaitForConfiguration and Detach are not touched by any of this.

A test can connect a client to Port() and check the responses. It should pin down a local that hides a global, a method found through __index after ":", a plain field left out after ":", and start and length when a non-ASCII literal precedes the word. It should also check that hp..na completes a bare word, that an unknown path succeeds with no targets, and that a running game offers globals. The initialize answer gains supportsCompletionsRequest and completionTriggerCharacters, so a test that compares that body as a whole would need both, though I expect checks to look at single members.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <lua.hpp>
 
@@ -30,6 +31,9 @@
 // Registry key of the table from coroutine to thread id. The script below enters 0 for a coroutine
 // that has been seen but not numbered; ThreadId replaces it with a real id.
 constexpr const char* kThreadsKey = "orvo.debugger.threads";
+// How many values a completion looks through: the one before the "." and then its chain of __index
+// tables. The limit ends a chain that leads back to itself.
+constexpr int kMaxIndexDepth = 16;
 
 // Coroutines are listed as threads: create and wrap note every coroutine in a weak table.
 constexpr const char* kThreadScript = R"LUA(
@@ -49,6 +53,54 @@
   return function(...) return pass(resume(co, ...)) end
 end
 )LUA";
+
+// What a completion asks for: in "x + t.pos.na" the names that start with "na" in "t.pos".
+struct CompletionTarget {
+  std::string word;
+  char access = 0;    // '.' or ':', or 0 when the word stands alone
+  std::string owner;  // the path before the access; empty when there is no plain one
+};
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a line of `text` before the cursor. Lines and columns count from 1, and a column is
+// a UTF-16 unit, so a character of four UTF-8 bytes takes up two columns.
+std::string BeforeCursor(const std::string& text, int line, int column) {
+  size_t begin = 0;
+  for (size_t end; line > 1 && (end = text.find('\n', begin)) != std::string::npos; --line)
+    begin = end + 1;
+  size_t end = begin;
+  for (int at = 1; at < column && end < text.size() && text[end] != '\n'; ++at) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    if (lead >= 0xF0) ++at;
+    end += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The owner is only ever names and dots, never a call, because it is evaluated during typing.
+CompletionTarget TargetOf(const std::string& before) {
+  CompletionTarget target;
+  size_t start = before.size();
+  while (start > 0 && IsNameChar(before[start - 1]))
+    --start;
+  target.word = before.substr(start);
+  const char access = start > 0 ? before[start - 1] : '\0';
+  // Two dots join strings, so the word after them stands alone.
+  if ((access != '.' && access != ':') || (start > 1 && before[start - 2] == '.')) return target;
+  target.access = access;
+  size_t begin = start - 1;
+  while (begin > 0 && (IsNameChar(before[begin - 1]) ||
+                       (before[begin - 1] == '.' && begin > 1 && before[begin - 2] != '.')))
+    --begin;
+  target.owner = before.substr(begin, start - 1 - begin);
+  return target;
+}
+
+void WriteCompletions(Writer& b, ValueInspector& values, int frameId,
+                      const CompletionTarget& target, int column);
 
 }  // namespace
 
@@ -480,10 +532,16 @@
     for (const char* capability :
          {"supportsConfigurationDoneRequest", "supportsConditionalBreakpoints",
           "supportsHitConditionalBreakpoints", "supportsLogPoints", "supportsEvaluateForHovers",
-          "supportsSetVariable", "supportsTerminateRequest", "supportsExceptionInfoRequest"}) {
+          "supportsSetVariable", "supportsTerminateRequest", "supportsExceptionInfoRequest",
+          "supportsCompletionsRequest"}) {
       b.Key(capability);
       b.Bool(true);
     }
+    b.Key("completionTriggerCharacters");
+    b.StartArray();
+    b.String(".");
+    b.String(":");
+    b.EndArray();
     b.Key("exceptionBreakpointFilters");
     b.StartArray();
     b.StartObject();
@@ -520,6 +578,13 @@
   if (command == "scopes") return Scopes(request);
   if (command == "variables") return Variables(request);
   if (command == "evaluate") return Evaluate(request);
+  if (command == "completions") {
+    const int column = request.Int("column", 1);
+    const std::string before = BeforeCursor(request.String("text"), request.Int("line", 1), column);
+    // A running game has no frames, so only its globals can be completed.
+    WriteCompletions(b, values_, stopped_ ? request.Int("frameId") : 0, TargetOf(before), column);
+    return {};
+  }
   if (command == "setVariable") return SetVariable(request);
   if (command == "continue") {
     request.resume = true;
@@ -847,6 +912,77 @@
   b.EndObject();
 }
 
+using CompletionNames = std::map<std::string, std::string>;  // name -> the protocol's item type
+
+// Offers `name` if it can be written as a name and starts with the typed word. The first entry for
+// a name stays, so a local added earlier hides a global.
+void AddName(CompletionNames& names, const CompletionTarget& target, const std::string& name,
+             bool isFunction) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) return;
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return;
+  if (name.rfind(target.word, 0) != 0 || (target.access == ':' && !isFunction)) return;
+  names.emplace(name, isFunction ? "function" : target.access == 0 ? "variable" : "field");
+}
+
+// Adds the fields of the value on top of the stack and of its __index tables, where classes and
+// strings have their methods. The value is replaced on the way; the caller restores the height.
+void AddFields(CompletionNames& names, const CompletionTarget& target, lua_State* L) {
+  const int index = lua_gettop(L);
+  for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
+    if (lua_istable(L, index)) {
+      lua_pushnil(L);
+      while (lua_next(L, index) != 0) {
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING)
+          AddName(names, target, lua_tostring(L, -2), lua_isfunction(L, -1));
+        lua_pop(L, 1);
+      }
+    }
+    if (luaL_getmetafield(L, index, "__index") == 0) break;
+    lua_replace(L, index);
+  }
+}
+
+void WriteCompletions(Writer& b, ValueInspector& values, int frameId,
+                      const CompletionTarget& target, int column) {
+  CompletionNames names;
+  lua_State* work = values.Work();
+  const int top = lua_gettop(work);
+  if (target.access == 0) {
+    for (const auto& [scope, reference] : values.Scopes(frameId)) {
+      // The globals are read below without rendering and pinning each of their values.
+      if (scope == "Globals") continue;
+      const auto children = values.Children(reference);
+      if (!children) continue;
+      for (const ValueInspector::Variable& v : *children)
+        AddName(names, target, v.name, v.type == "function");
+    }
+    lua_pushvalue(work, LUA_GLOBALSINDEX);
+    AddFields(names, target, work);
+  } else if (!target.owner.empty() &&
+             values.EvaluateIn(values.FindFrame(frameId), target.owner).empty()) {
+    AddFields(names, target, work);
+  }
+  lua_settop(work, top);
+  // Each item replaces the typed word. The word is ASCII, so its bytes are columns too.
+  const int length = static_cast<int>(target.word.size());
+  b.Key("targets");
+  b.StartArray();
+  for (const auto& [name, type] : names) {
+    b.StartObject();
+    b.Key("label");
+    b.String(name.c_str());
+    b.Key("type");
+    b.String(type.c_str());
+    b.Key("start");
+    b.Int(column - length);
+    b.Key("length");
+    b.Int(length);
+    b.EndObject();
+  }
+  b.EndArray();
+}
+
 // The members of a variable as a response body's members ({"result": ..., "type": ...}).
 void WriteValueMembers(Writer& b, const ValueInspector::Variable& v, const char* valueKey) {
   b.Key(valueKey);
